cam_pow and cam_hypot give up on arguments whose answer a double can hold. cam_pow returns not a number for a negative base once a whole exponent passes 2^30 in magnitude, and returns zero for a negative whole exponent when the positive power overflows, although the true result may still be a small nonzero double. cam_hypot returns infinity or zero when only the squares leave the range. Please support these finite arguments, so that formulas and distances do not silently turn into wrong values. Results that are already right must keep their exact bits.

cam_pow has two routes today. A whole y with fabs(y) up to 1073741824 goes through a square-and-multiply loop over its bits, and a negative y then takes 1 / r. Everything else falls past that block: a zero base is answered directly, a negative base returns NAN, and a positive base goes through cam_exp(cam_log(x) * y). cam_hypot is simply sqrt(x * x + y * y).

The first gap is in that fall-through. The test x < 0 is right for a fractional exponent, because no real power exists there, but it also catches whole exponents that are merely too large for the loop. cam_pow(-1, 3000000000) returns NAN, although the answer is 1, and cam_pow(-1, 3000000001) returns NAN instead of -1. The magnitude bound exists for the loop's sake and says nothing about whether the power is real.

The second gap is the reciprocal. For cam_pow(2, -1050) the loop builds 2^1050, which is beyond the largest double, so r is infinite and 1 / r is 0. Yet 2^-1050 is a subnormal that a double holds exactly. The range of doubles reaches further down than the reciprocal of its upper end, so the order of operations loses a result that exists.

cam_hypot has the same weakness on both sides. With 3e200 and 4e200 the squares overflow and the function returns infinity, while the length is about 5e200. With 3e-200 and 4e-200 both squares underflow to zero, and so does the result, although about 5e-200 is an ordinary double. Between those extremes there is also a band where the squares are subnormal and have already lost low bits before the square root is taken.

The main constraint is that the maths must give the same bits everywhere, and existing results should not move. That rules out replacing either function with the platform's pow or hypot, whose last bits may differ between machines. It also rules out sending every whole exponent through cam_log and cam_exp, because small powers would then lose the results the loop gives now. So I keep both existing routes, operation for operation, and only add a path where the present answer is wrong.

For the large whole exponent, I compute the magnitude exactly as a positive base does today, with cam_exp(cam_log(-x) * y), and negate it when y is odd. This makes cam_pow(-x, y) and cam_pow(x, y) agree in magnitude beyond 2^30. Extending the loop to a 64-bit count for negative bases would break that agreement, and it would still need another limit. The parity comes from fmod(y, 2), which is exact. From 2^53 upwards every double is even, so fmod returns zero there and the sign stays positive without a special case.

An infinite exponent needs care, because flooring an infinity gives the same infinity and a naive comparison would call it whole. The wholeness test therefore also requires a finite value, so a negative base with an infinite y still returns NAN. A fractional y with a negative base returns NAN as before, and the zero-base line stays where it is.

For the reciprocal, my first thought is to raise 1 / x to the power n, but 1 / x is rounded, and that error grows with n, which can be as large as 2^30. Splitting the power is better: when x^n overflows for a finite x, I compute x^(n/2) and x^(n - n/2) with the same loop and divide 1 by each in turn. For cam_pow(2, -1050) both halves are 2^525, and the two divisions give exactly 2^-1050. If the true result is too small even for a subnormal, the divisions still end at zero, and the sign follows from the halves.

This split only happens when the full power is not finite although the base is. A finite r keeps the plain 1 / r, and so does an infinite base, where a zero result is correct. An overflowing power means n is at least 2, because n equal to 1 only gives the base back. Neither half overflows while the result is representable: the worst case is n equal to 3, where the larger half holds two thirds of the exponent, and two thirds of 1074 is well below 1024.

For cam_hypot I still compute the sum of squares first and return its square root whenever the sum is finite and at least 1e-289. That floor is far enough above the smallest normal double, about 2.2e-308, that bits lost from a subnormal square cannot matter to the sum. Outside that band I scale both arguments by 2^-600 or 2^600, repeat the formula and scale back. Powers of two change no significant bits while the values stay normal. The scaled squares fit as well: the largest argument comes down to about 2^424, and the smallest subnormal goes up to 2^-474.

Zeros, infinities and not-a-number need no separate branch in cam_hypot. They reach the scaled path, but scaling leaves a zero a zero, an infinity an infinity and a not-a-number what it is, so the same formula gives the same answer as today. If the true length is beyond the largest double, the final multiplication overflows to infinity, which is the right outcome. The extra cost for ordinary arguments is two comparisons, which matters because the region code calls cam_hypot in its checks that arc end points lie at the radius.

Tests should pin cam_pow(-1, 3000000000) as 1, cam_pow(-1, 3000000001) as -1, cam_pow(2, -1050) as the exact subnormal, and cam_pow(-2, 0.5) as still not a number. For cam_hypot, the two 3-4-5 cases at 1e200 and 1e-200 should hold to a tight relative tolerance, next to a plain cam_hypot(3, 4) that stays exactly 5. The expression evaluator passes its operands straight to cam_pow, so a formula with a negative base and a huge whole exponent now yields a number. I still have to check that nothing there relies on the old NAN, though that is probably not the case.

@@ -16,6 +16,8 @@
 
 static const double cm_half_pi = 1.5707963267948966;
 static const double cm_pi = 3.141592653589793;
+// A sum of two squares from here up has lost nothing that counts to underflow.
+static const double cm_square_min = 1e-289;
 static const double cm_ln2_hi = 0.6931471803691238, cm_ln2_lo = 1.9082149292705877e-10;
 
 static bool cm_finite(double x) { return x - x == 0; }
@@ -27,6 +29,12 @@
     double t = (double)(int64_t)v;
     return t > v ? t - 1 : t;
 }
+
+// Whether v is a finite whole number, of any size.
+static bool cm_whole(double v) { return cm_finite(v) && cm_floor(v) == v; }
+
+// Whether a whole v is odd: fmod is exact, and gives 0 from 2^53 on, where every double is even.
+static bool cm_odd(double v) { return fmod(v, 2) != 0; }
 
 // 2^k for -1022 < k < 1024, built from its exponent bits.
 static double cm_two_to(int k)
@@ -57,6 +65,28 @@
     double f = 1;
     for (int i = 2; i <= n; i++) f *= i;
     return 1 / f;
+}
+
+// x^n by squaring, the lowest bit of n first.
+static double cm_pow_whole(double x, uint32_t n)
+{
+    double r = 1;
+    for (; n; n >>= 1) {
+        if (n & 1) r *= x;
+        x *= x;
+    }
+    return r;
+}
+
+// x^-n as 1 / x^n. Where x^n overflows, its inverse may still be a subnormal double: then 1 is
+// divided by the two halves of the power in turn, which stay finite whenever that is so.
+static double cm_pow_inverse(double x, uint32_t n)
+{
+    double r = cm_pow_whole(x, n);
+    if (cm_finite(r) || !cm_finite(x)) return 1 / r;
+    uint32_t half = n / 2;
+    double v = 1 / cm_pow_whole(x, half);
+    return v / cm_pow_whole(x, n - half);
 }
 
 void cam_sincos(double *s, double *c, double x)
@@ -196,21 +226,34 @@
 double cam_pow(double x, double y)
 {
     if (x != x || y != y) return NAN;
-    if (fabs(y) <= 1073741824.0 && cm_floor(y) == y) {
-        uint32_t bits = (uint32_t)fabs(y);
-        double r = 1, b = x;
-        for (; bits; bits >>= 1) {
-            if (bits & 1) r *= b;
-            b *= b;
-        }
-        return y < 0 ? 1 / r : r;
+    bool whole = cm_whole(y);
+    if (whole && fabs(y) <= 1073741824.0) {
+        uint32_t n = (uint32_t)fabs(y);
+        return y < 0 ? cm_pow_inverse(x, n) : cm_pow_whole(x, n);
     }
     if (x == 0) return y > 0 ? 0 : INFINITY;
-    if (x < 0) return NAN;
+    if (x < 0) {
+        // Only a whole exponent gives a real power: that of -x, negated for an odd exponent.
+        if (!whole) return NAN;
+        double v = cam_exp(cam_log(-x) * y);
+        return cm_odd(y) ? -v : v;
+    }
     return cam_exp(cam_log(x) * y);
 }
 
-double cam_hypot(double x, double y) { return sqrt(x * x + y * y); }
+double cam_hypot(double x, double y)
+{
+    double ss = x * x + y * y;
+    if (ss >= cm_square_min && cm_finite(ss)) return sqrt(ss);
+    // The squares left the range, or came near its lower end: scale both sides by a power of two,
+    // which changes no bits, and scale the length back. Zeros, infinities and not-a-numbers come
+    // through here too and keep their plain result.
+    int k = ss > 1 ? -600 : 600;
+    double f = cm_two_to(k);
+    x *= f;
+    y *= f;
+    return sqrt(x * x + y * y) * cm_two_to(-k);
+}
 
 // Rounding of a non-negative m half up, as a double.
 static double cm_round_half_up(double m)
